For a polygon or a star, the Size and Shape pane offers only a slider for the number of corners or points. The pane never says which number is set, so a seven-pointed star has to be found by counting points in the small preview. I want a number field below the slider that shows the current count, follows the thumb during a drag, and takes a typed number or arrow steps. It should show the real count even when that lies beyond the slider's range. For other shapes it should be blank and disabled, and Escape should drop a half-typed number. The slider must keep working as it does now.

SetShapeSlider is where the pane turns a shape into something the user can operate. It picks a range, a position and an enabled state from the kind and the count, and it puts them into m_pSlider. For a star the range is 3 to 32, and for an ellipse with a positive count it is 3 to 14. The result reaches the user only as a thumb position, and a QSlider prints no number. The value is known exactly at that point and is simply not shown.

That makes the control hard to use precisely. Between 3 and 32 the thumb has thirty places on a short track, and the only feedback is the small drawing. Telling an eleven-pointed star from a twelve-pointed one there means counting points. The slider is good for trying shapes out, so I keep it and add a field that states the number and accepts one.

There is also a case where the slider misleads. CDrawRect allows counts up to 360, so a star with 40 points is a legal object. Under the present lines, setRange(3, 32) followed by setValue(40) leaves the thumb at 32, and nothing in the pane says 40. A field that merely copied the slider would now print the wrong number, which is worse than printing none.

I therefore let the field's range stretch to include the count it is given. For the 40-point star the slider still stands at 32, while the field runs from 3 to 40 and reads "40 points". For a six-cornered polygon the slider runs from 3 to 14 and stands at 6, as it does today, and the field has the same range and reads "6 corners". I leave the slider's own range alone, because the pane should not change how a drag feels.

Not every slider position is a count. For kinds 1, 4 and 5 the positions 0 to 2 select a corner style, and a bare "2" in a field labelled Count would be nonsense. An ellipse without a positive count and a plain rectangle have nothing to count either. In those cases the field is blank and disabled. QSpinBox supports this directly: it shows its special value text in place of its minimum, so a range of 0 to 0 with a single blank as that text reads as empty.

The decision about range, position and counting belongs in one place, since two switches over the same kinds would drift apart. I move the switch into GetShapeChoice, which returns a small struct, and SetShapeSlider fills both controls from that struct. A kind that the switch does not list must keep the slider's present range, so the caller passes in the current minimum and maximum. The values for the listed kinds stay the same, including the 5 shown for a star with a negative count and the 2 shown for a cornered shape with one.

ResetPreview currently sets the slider to 0 in a range of 0 to 1 and disables it, which is exactly what SetShapeSlider does for kRectPlain. Calling SetShapeSlider there clears the count field along with the slider and saves a second copy of the filling code. The call also disables the Shape label and requests a repaint. That is harmless, because the label has nothing to describe once the slider is disabled.

The field needs its own route to the controller. Forwarding its value to m_pSlider->setValue looks tempting, because the slider's handler would do the rest. With the 40-point star, however, a step down to 39 would leave the slider at 32, no signal would come, and the step would be lost. Instead the field makes the same pair of calls that a single slider step makes: SetCornerShape with kThumbTrack, then SetCornerShape with kEndScroll, followed by OnSelectionChanged. The controller probably takes 39 as the new count just as it takes 31; in any case, the refresh afterwards should show what the object really holds.

Typing needs care. By default a QSpinBox reports every keystroke that gives a valid number, so typing 32 for a star would first apply 3. Each of those would be a finished change to the document, and probably an undo step of its own. With setKeyboardTracking(false) the number is reported when Enter is pressed or the focus leaves the field. The arrow keys and the wheel still act at once, which matches how the slider treats them.

That delay creates a pending state, and Escape has to clear it. The base dialog describes Escape as putting the held values back into the controls, and that goes through DoDataExchange in the loading direction. If the field were left out, a typed 12 would survive Escape and be applied as soon as the user clicked elsewhere. Setting the field to its own value() there rewrites the text and drops the pending entry, and because m_bFilling is already set, nothing reaches the controller.

A similar trap lies in disabling. Disabling a focused spin box takes the focus away, and losing the focus is one of the moments when a typed number is taken. SetShapeSlider therefore fills the field under m_bFilling first and disables it afterwards, so a number left over from one shape cannot be applied to the next. The same flag covers the signals that setRange and setValue can raise on either control.

During a drag, OnSliderMoved sets the field to the thumb's position, so the number runs along with the preview. No test of the kind is needed there: when the slider selects a corner style, the field's range is 0 to 0, so setValue(2) is clamped to 0 and the field stays blank. OnSliderEnd needs nothing extra, since the field has already followed the last move and the refresh fills both controls again.

The header stays as it is, so the field has no member pointer. The controls in this dialog already carry their ids as object names and EnableIds already looks them up that way, so a small FindCountField does the same. I take 1105 for the label and 1107 for the field, which both lie outside the 1000 to 1009 range that the base dialog reserves for unit labels. OnOK needs no new case, because a QSpinBox interprets its text on Enter before it passes the key on to its parent.

A test should select a star with 5 points and expect the field to read 5 in a range of 3 to 32, then set it to 7 and expect the object's count to be 7 and the slider to stand at 7. A star with 40 points should give 40 in the field and 32 on the slider. A rounded rectangle, a plain one and an empty selection should each leave the field disabled with blank text. Finally, typing a number and pressing Escape should leave the object's count alone, even after the focus has moved on.

@@ -3,8 +3,10 @@
  * drawing of the shape. UpdateFromSelection first has EnableForSelection settle the enabled
  * controls, the current rectangle and the corner part, then loads the held values and shows them.
  * The edit handlers read all the fields back through UpdateData(TRUE) and call the controller on a
- * change. m_nRefWidth and m_nRefHeight keep the proportions for Keep Aspect, and m_bFilling marks
- * slider changes made by the code itself. m_pCurrentRect is null unless exactly one object is
+ * change. The corners of a polygon and the points of a star are chosen with the slider or typed
+ * into the count field below it; SetShapeSlider fills the two together. m_nRefWidth and
+ * m_nRefHeight keep the proportions for Keep Aspect, and m_bFilling marks slider and count field
+ * changes made by the code itself. m_pCurrentRect is null unless exactly one object is
  * selected and it is a CDrawRect.
  */
 #include "app/ui/properties/PropertySizeDialog.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/properties/PropertyController.h"
 #include "drawing/DrawObject.h"
@@ -30,6 +33,98 @@
 
 // Scroll code of a thumb drag, as the controller takes it.
 constexpr int kThumbTrack = 5;
+
+// The count field and its label. Both ids lie outside the range kept for unit labels.
+constexpr int kLabelCount = 1105;
+constexpr int kFieldCount = 1107;
+
+// What the slider and the count field offer for a shape.
+struct ShapeChoice {
+    // The slider's range and position, and whether the user can move it.
+    int low = 0;
+    int high = 1;
+    int position = 0;
+    bool enabled = false;
+    // Whether the position is a number of corners or points. It is not for the rounded kinds,
+    // whose positions stand for corner styles.
+    bool counted = false;
+};
+
+// The choice for a shape of `kind` and `count`. A kind not listed below keeps the range given by
+// `low` and `high`, which is the slider's present one, and is not enabled.
+ShapeChoice GetShapeChoice(int kind, int count, int low, int high)
+{
+    ShapeChoice choice;
+    choice.low = low;
+    choice.high = high;
+    choice.position = count;
+    switch (kind) {
+    case kRectPlain:
+        choice.low = 0;
+        choice.high = 1;
+        choice.position = 0;
+        break;
+    case kRectEllipse:
+        // An ellipse without a positive count gets a disabled slider. With a count of 6 the slider
+        // runs from 3 to 14 and stands at 6.
+        if (count <= 0) {
+            choice.low = 0;
+            choice.high = 1;
+        } else {
+            choice.low = 3;
+            choice.high = 14;
+            choice.enabled = true;
+            choice.counted = true;
+        }
+        break;
+    case kRectStar:
+        choice.low = 3;
+        choice.high = 32;
+        choice.enabled = true;
+        choice.counted = true;
+        // A negative count stands for no choice yet: the star then shows 5, and the rounded kinds
+        // below show 2.
+        if (count < 0) choice.position = 5;
+        break;
+    case 1:
+    case 4:
+    case 5:
+        choice.low = 0;
+        choice.high = 2;
+        choice.enabled = true;
+        if (count < 0) choice.position = 2;
+        break;
+    default:
+        break;
+    }
+    return choice;
+}
+
+// The count field of the dialog, found by its id like the other controls.
+QSpinBox* FindCountField(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::number(kFieldCount));
+}
+
+// Shows the count of `choice` followed by `unit`, or a blank field when there is nothing to count.
+// The caller marks the change as its own, since setRange and setValue can emit valueChanged.
+void FillCountField(QSpinBox* field, const ShapeChoice& choice, const QString& unit)
+{
+    if (choice.counted) {
+        field->setSuffix(unit);
+        field->setSpecialValueText(QString());
+        // An object may hold a count beyond the slider's range. The field takes it in, so a star
+        // of 40 points reads 40 here while the slider stands at its end, 32.
+        field->setRange(std::min(choice.low, choice.position), std::max(choice.high, choice.position));
+        field->setValue(choice.position);
+    } else {
+        // A spin box shows its special text in place of its minimum. With 0 as the only value the
+        // field is always blank.
+        field->setSpecialValueText(QStringLiteral(" "));
+        field->setRange(0, 0);
+        field->setValue(0);
+    }
+}
 
 // The label is made without a parent and gets one when it is added to a layout already set on a
 // widget. Returning it lets the caller attach the buddy in the same statement.
@@ -103,6 +198,13 @@
     m_pSlider->setObjectName(QString::number(kSliderShape));
     AddLabel(corners, "&Shape", kLabelShape, 3, 1)->setBuddy(m_pSlider);
     corners->addWidget(m_pSlider, 3, 2, 1, 2);
+    auto* countField = new QSpinBox(m_pCorners);
+    countField->setObjectName(QString::number(kFieldCount));
+    // Without this, typing 32 would first apply a count of 3. A typed number is now taken at Enter
+    // or when the focus leaves the field.
+    countField->setKeyboardTracking(false);
+    AddLabel(corners, "&Count", kLabelCount, 4, 1)->setBuddy(countField);
+    corners->addWidget(countField, 4, 2, 1, 2);
     layout->addWidget(m_pCorners, 5, 0, 1, 6);
     m_pPreviewBox = new QGroupBox(this);
     m_pPreviewBox->setObjectName(QString::number(kGroupPreview));
@@ -133,6 +235,18 @@
         if (m_bFilling || m_pSlider->isSliderDown()) return;
         OnSliderMoved(position);
         OnSliderEnd();
+    });
+
+    // A typed number and each step of the arrows or the wheel are a move and its end at once. The
+    // value goes straight to the controller and not through the slider, whose range may be too
+    // small for it.
+    connect(countField, &QSpinBox::valueChanged, this, [this](int value) {
+        if (m_bFilling || m_pController == nullptr) return;
+        m_pController->SetCornerShape(kThumbTrack, value, &m_preview);
+        m_pController->SetCornerShape(CPropertyController::kEndScroll, value, &m_preview);
+        update();
+        // The refresh brings the slider to the new count.
+        m_pController->OnSelectionChanged();
     });
 
     InitDialog();
@@ -215,25 +329,21 @@
     CDrawRect empty;
     m_preview.CopyFrom(&empty);
     m_preview.m_nKind = kRectPlain;
-    // Setting the range or the value can emit valueChanged, which must not reach the controller as
-    // a user's edit.
-    m_bFilling = true;
-    m_pSlider->setRange(0, 1);
-    m_pSlider->setValue(0);
-    m_bFilling = false;
-    m_pSlider->setEnabled(false);
+    // A plain rectangle has no shape to choose: the slider goes to 0 in a range of 0 to 1, the
+    // count field becomes blank, and both are disabled.
+    SetShapeSlider(kRectPlain, m_preview.m_nCount);
     m_pCurrentRect = nullptr;
 }
 
 void CPropertySizeDialog::UpdateCornerControls()
 {
     // Without a rectangle the preview is emptied and the whole corner part disabled. With one, the
-    // kind and count are read afresh from the object, so the drawing, the check box and the slider
-    // agree.
+    // kind and count are read afresh from the object, so the drawing, the check box, the slider and
+    // the count field agree.
     if (m_pCurrentRect == nullptr) {
         ResetPreview();
         EnableIds({kGroupCorners, kCheckRoundCorners, 1106, kEditRadiusX, 1003, 1102, kEditRadiusY, 1004, kLabelShape,
-                   kSliderShape, kGroupPreview},
+                   kSliderShape, kLabelCount, kFieldCount, kGroupPreview},
                   false);
     } else {
         FitPreview(m_pCurrentRect->m_nKind, m_pCurrentRect->m_nCount);
@@ -294,44 +404,19 @@
 
 void CPropertySizeDialog::SetShapeSlider(int kind, int count)
 {
-    // A kind not listed below keeps the slider's present range and leaves it disabled.
-    int low = m_pSlider->minimum(), high = m_pSlider->maximum(), position = count;
-    bool enable = false;
-    switch (kind) {
-    case kRectPlain:
-        low = 0, high = 1, position = 0;
-        break;
-    case kRectEllipse:
-        // An ellipse without a positive count gets a disabled slider. With a count of 6 the slider
-        // runs from 3 to 14 and stands at 6.
-        if (count <= 0)
-            low = 0, high = 1;
-        else
-            low = 3, high = 14, enable = true;
-        break;
-    case kRectStar:
-        low = 3, high = 32, enable = true;
-        // A negative count stands for no choice yet: the star then shows 5, and the rounded kinds
-        // below show 2.
-        if (count < 0) position = 5;
-        break;
-    case 1:
-    case 4:
-    case 5:
-        low = 0, high = 2, enable = true;
-        if (count < 0) position = 2;
-        break;
-    default:
-        break;
-    }
+    const ShapeChoice choice = GetShapeChoice(kind, count, m_pSlider->minimum(), m_pSlider->maximum());
     // setRange alone can move the value: a slider at 20 that gets the range 0 to 2 jumps to 2
-    // before setValue runs. The flag has to cover both calls.
+    // before setValue runs. The flag has to cover both calls, and those on the count field too.
     m_bFilling = true;
-    m_pSlider->setRange(low, high);
-    m_pSlider->setValue(position);
+    m_pSlider->setRange(choice.low, choice.high);
+    m_pSlider->setValue(choice.position);
+    FillCountField(FindCountField(this), choice, kind == kRectStar ? tr(" points") : tr(" corners"));
     m_bFilling = false;
-    m_pSlider->setEnabled(enable);
-    EnableIds({kLabelShape}, enable);
+    // Disabling comes after the filling. It takes the focus from the count field, and a number
+    // typed for the former shape would be applied then if it were still waiting there.
+    m_pSlider->setEnabled(choice.enabled);
+    EnableIds({kLabelShape}, choice.enabled);
+    EnableIds({kLabelCount, kFieldCount}, choice.counted);
     update();
 }
 
@@ -370,6 +455,10 @@
         // The check mark is shown only for a current rectangle, even if the flag is left over from
         // an earlier one.
         m_pRound->setChecked(m_bRoundCorners != FALSE && m_pCurrentRect != nullptr);
+        // The count field keeps its last value while a number is being typed. Setting that value
+        // again restores the text and drops the typed number, as Escape should.
+        QSpinBox* countField = FindCountField(this);
+        countField->setValue(countField->value());
     }
     m_bFilling = false;
     DDX_Length(pDX, kEditWidth, m_nWidth, m_bInch);
@@ -513,6 +602,11 @@
     // Marks a move that still needs its end; OnSliderEnd does nothing without it, so pressing and
     // releasing the thumb in place edits nothing.
     m_bSliderMoved = true;
+    // The count field follows the thumb. For a corner style its range is 0 to 0, so the position is
+    // clamped and the field stays blank.
+    m_bFilling = true;
+    FindCountField(this)->setValue(position);
+    m_bFilling = false;
     m_pController->SetCornerShape(kThumbTrack, position, &m_preview);
     update();
 }
@@ -531,7 +625,8 @@
 void CPropertySizeDialog::OnOK()
 {
     // Enter runs the handler of the focused edit, the same one its editingFinished signal calls.
-    // With the focus elsewhere the id is 0 and nothing is applied.
+    // With the focus elsewhere the id is 0 and nothing is applied here; the count field takes its
+    // typed number itself before it passes Enter on.
     switch (const int id = GetFocusedEditId()) {
     case kEditWidth:
     case kEditHeight:
